In the logbook grid, selecting several flights at once takes a mouse: the pilot chooses one flight's Num, then Shift+clicks another. From the keyboard, Space chooses a single flight, and Shift+Space does just the same. A pilot who works by keyboard cannot build a range to total or copy.

On the Num column, Shift with Up, Down, Page Up or Page Down should extend the selection from the chosen flight, or from the current one if none is chosen. Shift+Space should select from the flight last chosen to the current one. Escape should let the range go. The same keys without Shift keep working as they do.

The grid's keys go through gridKeyPressed, which returns true for a key it has dealt with and false for one the grid should handle itself. Its comment counts the arrows and the pages among the latter. The Space case calls chooseNumCell(current) without looking at the modifiers, so Shift+Space chooses one flight exactly as Space does. Up, Down, Page Up and Page Down have no case, so they reach default and return false whether or not Shift is held.

The window already has its own notion of a range. mRangeStart holds the flight last chosen by itself, where a Shift+click starts, and mRange holds the first and last rows selected from there. Whatever highlight the grid may draw for Shift+Down by itself, nothing in this function sets mRange for it. Copying and the status bar's selection total probably rely on that member, so the keyboard has to go through selectRangeTo, as the mouse does, rather than leave the work to the view's own selection.

For Shift+Space I follow the Shift+click rule: try selectRangeTo(current) first and, when it returns false because there is no range to make, fall back to chooseNumCell(current). This suits long ranges. The pilot chooses a flight, moves away with the plain keys, and presses Shift+Space on the other end. The current cell must still be on the Num column, which matches what Space asks for today.

For the moving keys, I compute the new row, make its Num cell current, and then make the range up to it. The starting point needs care, because mRangeStart may be a flight chosen long ago and far away. If the current cell is at either end of an existing range, that range goes on. If it is the chosen flight, the range starts there. Otherwise I choose the current flight first, so Shift+Down never suddenly selects back to a forgotten flight. When the cell is on another column, or there is no current cell, the function still returns false and the grid keeps the key.

Suppose the flight at row 5 is chosen and the pilot presses Shift+Down twice. Under the present lines both presses return false and mRange stays unset. Under the new lines the current row becomes 6 and then 7, and the range covers rows 5 to 7. Shift+Up shortens it to rows 5 to 6, and another Shift+Up lands on row 5. There selectRangeTo has no range to make, so chooseNumCell leaves that flight chosen alone.

A page is the viewport height divided by the vertical header's default section size, with at least one row so that a very short window still moves. The target row is bounded to the grid. With a 400-pixel viewport and 20-pixel rows, a page is 20 rows, so Shift+Page Down from row 5 in a grid of 12 flights aims for row 25 and stops at row 11. Pressing Shift+Up on row 0 stays on row 0 and makes the same range again, or leaves the single flight chosen.

Escape calls clearRange only when mRange is set. Otherwise it returns false, so the key goes on as it does now. I leave Home and End alone, since Shift+Space already reaches any distance. The small function that turns a key into a number of rows sits beside the other file-local helpers, so the class declaration stays as it is. The comment above gridKeyPressed also has to say that the arrows and pages belong to the grid only without Shift.

A test should pin down growing and shrinking a range with Shift+Down and Shift+Up, including the return to a single chosen flight. It should also cover a range made with Shift+Space after plain moves, the stop at the first and last rows, and Escape dropping the range. One more check should confirm that the plain arrows still move the current cell without making a range.

@@ -87,6 +87,24 @@
 enum EditItem { EditModify = 0, EditNew = 1, EditDelete = 3 };
 
 const QColor numCellColor(0, 255, 255); // cyan
+
+// How many rows down a key goes (up when negative), a page being `pageRows` rows; 0 for a key
+// that stays on its row.
+int rowsMoved(int key, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 Zivada::Zivada(FlightStore &store, ChildWindows &children, QWidget *parent)
@@ -398,10 +416,12 @@
     ui.MNU_Edition->popup(grid->viewport()->mapToGlobal(where));
 }
 
-// The grid's keys; false for a key the grid handles itself (the arrows, the pages).
+// The grid's keys; false for a key the grid handles itself (the arrows, the pages, unless Shift
+// makes a range with them).
 bool Zivada::gridKeyPressed(const QKeyEvent &key)
 {
     const QModelIndex current = ui.MSFlexGrid1->currentIndex();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
     switch (key.key()) {
     case Qt::Key_Delete:
         // Supprimer deletes one flight: never one of a range the user may think all go.
@@ -411,7 +431,9 @@
         }
         return true;
     case Qt::Key_Space:
-        chooseNumCell(current);
+        // With Shift, the flights from the one last chosen, as a Shift+click selects them.
+        if (!(shift && selectRangeTo(current)))
+            chooseNumCell(current);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -421,6 +443,33 @@
         else
             chooseNumCell(current);
         return true;
+    case Qt::Key_Escape:
+        if (!mRange)
+            return false;
+        clearRange();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!shift || !current.isValid() || current.column() != numColumn)
+            return false;
+        // A range goes on from either of its ends; anywhere else a new one starts here.
+        const bool atRangeEnd =
+            mRange && (current.row() == mRange->first || current.row() == mRange->second);
+        if (!atRangeEnd && !isChosenFlight(current))
+            chooseNumCell(current);
+        QTableView *grid = ui.MSFlexGrid1;
+        const int pageRows = std::max(1, grid->viewport()->height() /
+                                             grid->verticalHeader()->defaultSectionSize());
+        const int row = qBound(0, current.row() + rowsMoved(key.key(), pageRows),
+                               mModel->rowCount() - 1);
+        const QModelIndex next = mModel->index(row, numColumn);
+        grid->setCurrentIndex(next);
+        if (!selectRangeTo(next))
+            chooseNumCell(next);
+        return true;
+    }
     case Qt::Key_F10:
         if (key.modifiers() != Qt::ShiftModifier)
             return false;
